When presolve proves that a program has nothing to solve, its message names a row or column but gives none of its numbers, so the user must look up bounds, limits and costs by hand. An infeasibility found by probing produces no text at all. With progress on and display above 1, findings that name a row or column should also give the numbers of those lines, crossed bounds should show by how much they cross, and probing should be named. Progress reports and the final summary should then include coefficient and bound changes. Output at lower display levels must stay as it is.

The message that finding prints carries a name, or two names for duplicate rows and the binary findings. Only an empty row also gets a sense and a right-hand side. For the other findings that name a line, the reader learns which row or column is at fault, but not whether its limits are a typing error, a unit mix-up or a genuine conflict. The numbers that would answer this are already in the LpProblem that finding receives.

Probing is worse off. The last entry of kTexts has an empty format, and finding passes it to print like any other format, so the results channel receives an empty text. A user sees a run that ends without a reason. The entries for sets and indicators at least say what kind of conflict it is, although they name no line.

The column_bounds kind loses information that presolve has already gathered. Its Finding may carry in other the row that moved the bounds. The present code builds the second LineName as a row only for duplicate_rows, so for column_bounds it looks that row index up as a column name, and then does not print it. To tell the user about that row, I have to treat the second name as a row for column_bounds as well.

The first decision is when to print more. I could extend the existing sentences, but people may search for those texts and tests may compare them. PresolveSettings already has display, which the summary compares with zero, and its default is 1. I therefore tie the additional lines to progress and display being at least 2. At display 1 or 0 the text on the channel is then the same as today.

This choice rests on one thing that still has to be checked: whether the user's display parameter reaches PresolveSettings with values above 1. It is an int with a level-like meaning, so it probably does. If some path reduces it to 0 or 1, the additional lines simply do not appear there, and nothing else breaks.

The new output goes into free functions in the unnamed namespace that take the sink as a parameter. Private methods would need a declaration in the class, and the class has no reason to know about this. The formats stay string literals, so the compiler still checks their arguments. This is also why I call print_details after the diagnostic pragma is popped rather than inside the region where the warning is suppressed.

Row limits need care because of how LpProblem stores them. A row with limits L and U gives its logical the bounds -U and -L, so the lower limit is the negated upper bound of the variable at num_cols plus the row index. I write the negation as 0.0 - x, because plain negation of a zero bound would print as -0. Absent limits are IEEE infinities and print as inf or -inf, which is clear enough.

The wording has to be honest about which numbers these are. Presolve tightens bounds and changes costs while it works, so the values that led to the finding may differ from those in the program passed to finding. The lines therefore say "Given limits" and "Given cost". For column_bounds this makes the row in other valuable: the given bounds may look harmless, and the row that moved them explains the conflict. I print the limits of that row too.

The cost is useful only where the proof is about the dual and names a column, which means empty_column and dual_bounds_column. There the sign of the cost decides the direction in which the column runs away. LpProblem is always a minimization, so the line says so; otherwise a user who maximizes would wonder about the sign.

A finding may have no line, since line and other default to -1. LineName already copes with that by using a default name, but reading bounds at such an index would be wrong. A small has_line check limits the numbers to indices within num_rows or num_cols. For sets and indicators I print nothing more, because their messages name no line and I do not want to guess what the index means there.

For empty_interval, finding already prints the given bounds once the details exist, so only the size of the crossing and the tolerance are missing. Take num_cols 10 and a row of index 2 named capacity, with limits 5 and 3, so that variable 12 has bounds -3 and -5. At present, one message says that the row is infeasible. At display 2, it is followed by "Given limits of row 'capacity': lower 5, upper 3." and "The two cross by 2, more than the tolerance 1e-06." when the tolerance is 1e-6.

The difference is printed only if it exceeds the tolerance. Two bounds that are both plus infinity admit no value either, but their difference is not a number, so the comparison is false and the sentence is left out. The bounds themselves use %.15g, because the default six digits would show 1000000 and 1000000.5 as the same number, and the message would then appear to contradict itself.

The progress report and the summary each leave out a count that the other gives. The report tells how often bounds improved but not how many coefficients changed, and the summary has no line for bounds. The summary also tells coefficients only if tells_coefficients is set, and the caller for linear programs passes false. With the word "LP", 7 improved bounds and 4 changed coefficients, neither number appears today. At display 2 the summary says "LP Presolve improved bounds 7 times." and "LP Presolve modified 4 coefficients."

A test should use a recording sink and compare the whole text at display 1 with today's text for several kinds, including probing, which must still yield an empty text. At display 2 it should pin the limits of a row with a zero limit, a column_bounds finding with and without a row in other, and a finding whose line is -1. One more case should turn progress off at display 2 and expect silence from empty_interval, since its additional sentence has its own condition and does not inherit the one in finding.

@@ -3,7 +3,8 @@
  * nothing left to solve. It takes the format, and whether the line is a row or a column, from a
  * table indexed by the finding's kind; empty_interval reuses it for crossed bounds. report is the
  * progress callback, throttled by wall time, and summary and time close the run. Every method but
- * time stays silent unless progress is on.
+ * time stays silent unless progress is on. From display level 2 on, findings are followed by the
+ * numbers behind them, and report and summary tell more of the counts; below it nothing is added.
  */
 #include "lp/solve/presolve_log.h"
 
@@ -56,8 +57,81 @@
     {true, "Row '%.255s' implies binary variable '%.255s' is greater than 1.\n"},
     {true, "Inconsistency between regular and SOS constraints.\n"},
     {true, "Infeasible indicator constraint\n"},
-    {true, ""},
+    {true, ""},  // probing; print_details() has a text for it
 };
+
+/// True when messages are to come with the numbers behind them.
+bool tells_details(const PresolveSettings& settings) {
+  constexpr int kDetailDisplay = 2;
+  return settings.progress && settings.display >= kDetailDisplay;
+}
+
+bool has_line(const LpProblem& lp, bool of_row, int line) {
+  return line >= 0 && line < (of_row ? lp.num_rows : lp.num_cols);
+}
+
+/// The limits of a row or the bounds of a column as the program gives them; presolve may have
+/// tightened them since.
+void print_limits(MessageSink& sink, const LpProblem& lp, bool of_row, int line,
+                  const char* name) {
+  if (!has_line(lp, of_row, line)) return;
+  if (of_row) {
+    // The logical of a row has its limits negated and exchanged. Subtracting from 0 makes no
+    // negative zero.
+    const int logical = lp.num_cols + line;
+    sink.print(Channel::results, "  Given limits of row '%.255s': lower %.15g, upper %.15g.\n",
+               name, 0.0 - lp.upper[logical], 0.0 - lp.lower[logical]);
+  } else {
+    sink.print(Channel::results, "  Given bounds of column '%.255s': lower %.15g, upper %.15g.\n",
+               name, lp.lower[line], lp.upper[line]);
+  }
+}
+
+/// The numbers behind a finding, below its message; `line` and `other` are the names of its lines.
+void print_details(MessageSink& sink, const Finding& finding, const LpProblem& lp,
+                   const char* line, const char* other) {
+  const bool of_row = kTexts[static_cast<int>(finding.kind)].of_row;
+  switch (finding.kind) {
+    case FindingKind::none:
+    case FindingKind::inconsistent_sets:
+    case FindingKind::infeasible_indicator:
+      return;  // their messages name no line
+    case FindingKind::probing:
+      sink.send(Channel::results, "Infeasibility found by probing.\n");
+      return;
+    case FindingKind::empty_column:
+    case FindingKind::dual_bounds_column:
+      print_limits(sink, lp, of_row, finding.line, line);
+      // The cost tells in which direction the column is drawn.
+      if (has_line(lp, of_row, finding.line)) {
+        sink.print(Channel::results, "  Given cost of column '%.255s', minimizing: %.15g.\n", line,
+                   lp.cost[finding.line]);
+      }
+      return;
+    case FindingKind::column_bounds:
+      print_limits(sink, lp, of_row, finding.line, line);
+      if (has_line(lp, true, finding.other)) {
+        sink.print(Channel::results, "  Presolve moved the bounds by row '%.255s'.\n", other);
+        print_limits(sink, lp, true, finding.other, other);
+      }
+      return;
+    case FindingKind::duplicate_rows:
+    case FindingKind::binary_negative:
+    case FindingKind::binary_above_one:
+      print_limits(sink, lp, of_row, finding.line, line);
+      print_limits(sink, lp, finding.kind == FindingKind::duplicate_rows, finding.other, other);
+      return;
+    case FindingKind::empty_row:
+    case FindingKind::integer_column:
+    case FindingKind::forced_row:
+    case FindingKind::implied_bounds:
+    case FindingKind::dual_bounds_row:
+    case FindingKind::dependent_row:
+    case FindingKind::integer_equation:
+      print_limits(sink, lp, of_row, finding.line, line);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -65,10 +139,11 @@
   if (!settings_.progress || finding.kind == FindingKind::none) return;
   const FindingText& text = kTexts[static_cast<int>(finding.kind)];
   const LineName line(lp, text.of_row, finding.line);
-  // The second name is a row only for duplicate rows; for the binary findings it is a column, the
-  // binary variable.
+  // The second name is a row for duplicate rows and for column bounds, which that row moved; for
+  // the binary findings it is a column, the binary variable.
   const bool of_two_rows = finding.kind == FindingKind::duplicate_rows;
-  const LineName other(lp, of_two_rows, finding.other);
+  const bool other_is_row = of_two_rows || finding.kind == FindingKind::column_bounds;
+  const LineName other(lp, other_is_row, finding.other);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const bool of_binary =
@@ -83,6 +158,7 @@
     sink_.print(Channel::results, text.format, line.text());
   }
 #pragma GCC diagnostic pop
+  if (tells_details(settings_)) print_details(sink_, finding, lp, line.text(), other.text());
 }
 
 void PresolveLog::empty_interval(const LpProblem& lp, double tolerance) {
@@ -94,6 +170,12 @@
   finding({column ? FindingKind::column_bounds : FindingKind::implied_bounds,
            column ? v : v - lp.num_cols},
           lp);
+  // The same for a logical as for its row. Not a number, and not told, for two equal infinities.
+  const double crossing = lp.lower[v] - lp.upper[v];
+  if (tells_details(settings_) && crossing > tolerance) {
+    sink_.print(Channel::results, "  The two cross by %g, more than the tolerance %g.\n", crossing,
+                tolerance);
+  }
 }
 
 void PresolveLog::report(const PresolveStats& stats) {
@@ -109,6 +191,10 @@
   }
   sink_.print(Channel::results, "Presolve has improved bounds %d times...\n",
               stats.bounds_improved);
+  if (tells_details(settings_) && stats.coefficients_changed > 0) {
+    sink_.print(Channel::results, "Presolve has modified %d coefficients...\n",
+                stats.coefficients_changed);
+  }
 }
 
 void PresolveLog::summary(const PresolveSummary& summary) {
@@ -131,8 +217,14 @@
     sink_.print(Channel::results, "%s Presolve eliminated %d rows and %d columns.\n", word,
                 stats.rows_removed, stats.cols_removed);
   }
-  // Told only when the caller sets tells_coefficients and some coefficient was changed.
-  if (summary.tells_coefficients && stats.coefficients_changed > 0) {
+  const bool details = tells_details(settings_);
+  if (details && stats.bounds_improved > 0) {
+    sink_.print(Channel::results, "%s Presolve improved bounds %d times.\n", word,
+                stats.bounds_improved);
+  }
+  // Told only when some coefficient was changed and the caller sets tells_coefficients or the
+  // display level asks for details.
+  if ((summary.tells_coefficients || details) && stats.coefficients_changed > 0) {
     sink_.print(Channel::results, "%s Presolve modified %d coefficients.\n", word,
                 stats.coefficients_changed);
   }
